The 2D immediate drawing code spells out its vertex loop four times: once for smooth shading, then separately for flat lines, flat triangles and flat connected types. The rule for which vertex gets a colour is therefore buried in hand-unrolled bodies, and a fix to one loop is easily missed in the others. The meaning of the variant number's bits is also decoded twice, in the indexed and the unindexed entry. State each of these rules in one place. The sequence of OpenGL calls must stay the same for all primitive types, vertex counts and variants.

After `glBegin`, `draw2D` picks one of four loops. The smooth loop sends a colour and then a vertex for all `n` vertices. The flat loop for type 1 walks pairs, the flat loop for type 3 walks triples, and the last loop sends vertex 0 alone and then a colour and a vertex for each later one. All four do the same job, which is to walk the vertices in order and sometimes send a colour first. They differ only in when the colour is sent and where the walk ends.

Those two differences can be stated as small rules. In a flat list the colour goes just before the last vertex of each primitive, so it is sent where `i % 2 == 1` for lines and where `i % 3 == 2` for triangles. In a flat strip or fan it goes before every vertex except the first. In a smooth variant it always goes. The end of the walk is `n`, except that a flat list drops the vertices that do not complete a primitive.

I put the primitive size into `list_size`, which answers 2 for type 1, 3 for type 3 and 1 otherwise. `flat_colour_at` builds the colour rule on top of it. The answer 1 stands for the connected types, and it also makes the trimming formula `n - n % list_size(type)` work for them without a special case, because `n % 1` is 0. `draw2D` then needs only one loop.

Take flat lines with `n` = 5. The present loop runs for `i` = 0 and `i` = 2 and sends vertex 0, colour 1, vertex 1, vertex 2, colour 3, vertex 3, so vertex 4 is skipped. With the single loop, `count` is 5 - 1 = 4, and `flat_colour_at` is true for `i` = 1 and `i` = 3. The calls come out in the same order, and vertex 4 is again never touched.

Take a flat triangle strip with `n` = 4. Today vertex 0 goes out alone, followed by colour and vertex for 1, 2 and 3. In the new loop `count` is 4, and the colour is sent for every `i` above 0, which gives the same seven calls. The colour before vertex 1 does not finish a triangle, so flat shading has no use for it there, but I keep it. The existing comment about one colour per primitive is loose for strips and fans, so the new comment on `flat_colour_at` states the rule as the code applies it.

The smooth variants need some care. They do not trim today: smooth lines with `n` = 5 send all five vertices and leave OpenGL to ignore the incomplete one. It would be tempting to trim in both cases, but that would change the calls that are made, so `count` stays `n` when `kSmooth` is set. For the indexed form, trimming flat lists also means that leftover entries of the index list are still not read.

Zero and negative counts also have to keep drawing nothing. With `n` = 0, `count` is 0. For a negative `n`, C++ gives the remainder the sign of the dividend, so -5 with triangles becomes -5 + 2 = -3, which is still below the loop's start. The old `n > 0` test on the connected types is therefore covered by the loop condition itself.

The other repetition is in the template arguments. `im2d_primitive` and `im2d_indexed` both spell out `(V & 2) != 0, (V & 1) != 0` when they call `draw2D`. I make `draw2D` take `V` itself and derive `kSmooth` and `kTextured` at the top of its body, so the sentence about the bits moves next to the code that reads them. Both values are still compile-time constants, and `vertex2D<kTextured>` is instantiated as before.

I considered keeping separate loops and moving each into its own helper, but that would only relocate the duplication. A table of step sizes and colour positions per type would work too, yet for three cases it is harder to read than two short functions. The cost of the single loop is one extra test per vertex in the flat variants, with a remainder for lists. Each vertex already makes at least one call through a function pointer into OpenGL, so I expect that cost to be negligible.

A test should record the OpenGL calls and compare their order for each of the four variants. The useful counts are those around the list sizes: 0, 1, 2 and 5 for lines, and 2, 3 and 7 for triangles, plus a strip and a fan. Flat triangles with `n` = 7 should send six vertices with colours before vertices 2 and 5, while smooth triangles with the same count should send seven of each. Running the indexed form with a list that is not in ascending order would also confirm that the colour follows the position in the list and not the vertex number.

@@ -79,10 +79,25 @@
   glPopMatrix();
 }
 
-// Flat variants send one colour per primitive, its last vertex's, just before
-// that vertex; smooth ones a colour before every vertex.
-template <bool Smooth, bool Textured>
+// Vertices per primitive of the list types, lines (1) and triangles (3). The
+// connected types (strips and the fan) answer 1.
+constexpr std::int32_t list_size(std::int32_t type) { return type == 1 ? 2 : type == 3 ? 3 : 1; }
+
+// Whether a flat variant sends a colour just before vertex i: before the last
+// vertex of each primitive of a list, and before every vertex but the first of
+// a connected type.
+constexpr bool flat_colour_at(std::int32_t type, std::int32_t i) {
+  const std::int32_t size = list_size(type);
+  return size > 1 ? i % size == size - 1 : i > 0;
+}
+
+// Smooth variants send a colour before every vertex, flat ones only where
+// flat_colour_at says so.
+template <int V>
 int draw2D(std::int32_t type, const std::uint8_t* vertices, const std::uint16_t* indices, std::int32_t n) {
+  // Bit 1 of V selects smooth shading and bit 0 selects texturing.
+  constexpr bool kSmooth = (V & 2) != 0;
+  constexpr bool kTextured = (V & 1) != 0;
   // Only lines, line strip, triangles, triangle strip and fan (types 1 to 5) are drawn. Points and
   // out-of-range types return 0 before any GL call.
   if (type < 1 || type > 5 || !vertices) return 0;
@@ -92,33 +107,13 @@
   auto at = [&](std::int32_t i) { return vertices + (indices ? indices[i] : i) * kVertex2DSize; };
   const Calls calls = chosen_calls();
   glBegin(kModes[type]);
-  if (Smooth) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      colour2D(calls, at(i));
-      vertex2D<Textured>(calls, at(i));
-    }
-  } else if (type == 1) {
-    // Only whole pairs are sent, so an odd last vertex is dropped. For example, n = 5 draws (0,1)
-    // and (2,3) and skips vertex 4.
-    for (std::int32_t i = 0; i + 1 < n; i += 2) {
-      vertex2D<Textured>(calls, at(i));
-      colour2D(calls, at(i + 1));
-      vertex2D<Textured>(calls, at(i + 1));
-    }
-  } else if (type == 3) {
-    // Only whole triples are sent, so n = 7 draws triangles 0-2 and 3-5.
-    for (std::int32_t i = 0; i + 2 < n; i += 3) {
-      vertex2D<Textured>(calls, at(i));
-      vertex2D<Textured>(calls, at(i + 1));
-      colour2D(calls, at(i + 2));
-      vertex2D<Textured>(calls, at(i + 2));
-    }
-  } else if (n > 0) {
-    vertex2D<Textured>(calls, at(0));
-    for (std::int32_t i = 1; i < n; ++i) {
-      colour2D(calls, at(i));
-      vertex2D<Textured>(calls, at(i));
-    }
+  // A flat list sends only whole primitives: for lines, n = 5 draws (0,1) and (2,3); for triangles,
+  // n = 7 draws 0-2 and 3-5. Smooth variants and connected types send all n vertices.
+  const std::int32_t count = kSmooth ? n : n - n % list_size(type);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* v = at(i);
+    if (kSmooth || flat_colour_at(type, i)) colour2D(calls, v);
+    vertex2D<kTextured>(calls, v);
   }
   glEnd();
   end_screen_space();
@@ -127,15 +122,14 @@
 
 template <int V>
 int im2d_primitive(std::int32_t type, void* vertices, std::int32_t n) {
-  // Bit 1 of V selects smooth shading and bit 0 selects texturing. With no index list the vertices
-  // are taken in order.
-  return draw2D<(V & 2) != 0, (V & 1) != 0>(type, static_cast<const std::uint8_t*>(vertices), nullptr, n);
+  // With no index list the vertices are taken in order.
+  return draw2D<V>(type, static_cast<const std::uint8_t*>(vertices), nullptr, n);
 }
 template <int V>
 int im2d_indexed(std::int32_t type, void* vertices, std::int32_t, std::uint16_t* indices, std::int32_t numIndices) {
   // Unlike the unindexed form, a null index list draws nothing and returns 0.
   if (!indices) return 0;
-  return draw2D<(V & 2) != 0, (V & 1) != 0>(type, static_cast<const std::uint8_t*>(vertices), indices, numIndices);
+  return draw2D<V>(type, static_cast<const std::uint8_t*>(vertices), indices, numIndices);
 }
 // Ordered so that im2DVariant from im2d_select indexes it: 0 flat, 1 flat textured, 2 smooth, 3
 // smooth textured.
